The short-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If lowering the limit fails, the signal stays ignored; if the insertion throws, the small limit stays as well, and tests that run later in the process can fail for no reason of their own. Both settings should be restored however the test ends.

AShortWriteLeavesTheFileAsItWas changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It restores them with two plain calls after insert_before_tail returns, and those calls only run if nothing leaves the test body earlier. There are two ways to leave earlier. The signal is already ignored when ASSERT_EQ checks the setrlimit call, and a failing ASSERT returns from the function at once. After that, an exception from insert_before_tail would unwind past both restoring calls.

The second case is the worse one. OLD is 33 bytes and TAIL is 34, so the limit is 33 + 34 + 10 = 77 bytes. GoogleTest by default catches an exception from a test body and goes on with the next test. With the present lines, that next test would run in a process that cannot extend a file past 77 bytes, with SIGXFSZ ignored so that the cause is hidden behind ordinary write errors. Even the test output could be cut short if it is redirected to a file. In the first case, when setrlimit fails, the limit is untouched but SIGXFSZ stays ignored for the rest of the process.

I want the restoring tied to scope, so a small class in the test's anonymous namespace takes both settings in its constructor and gives them back in its destructor. Putting the restoring calls in front of the ASSERT would cover the failed setrlimit but not an exception, and a try block around the insertion would repeat the cleanup. ScratchFolder already works this way for the current folder, including reporting with ADD_FAILURE from its destructor when it cannot go back, so the pattern suits these tests.

The details matter in a few spots. The constructor cannot use ASSERT, so it records whether the limit was lowered and the test asserts on that. The destructor restores the limit only if it was lowered, because otherwise the saved values may never have been read; the signal handler is given back in either case. The limit goes back before the handler, as it does today, so no moment exists with the small limit and the default signal action. The object must also be gone before the EXPECT lines run, since their messages may go to a file; an inner block around the insertion does that, and written is declared outside it. I start written as true, so that the EXPECT_FALSE can only pass on a result that the insertion really returned.

The checks themselves stay the same. With the 77-byte limit, the 201 bytes of big and its newline plus the 34 bytes of TAIL still do not fit behind OLD, so insert_before_tail must return false and the file must hold OLD + TAIL again. The one new check is that a failure to put the limit back is now reported, where the result of that call is ignored at present. A separate test for the class does not seem worthwhile, because provoking a failing setrlimit would itself disturb the process.

@@ -24,6 +24,31 @@
 const std::string TAIL = "   0   0   0    0.00    0.00   0\n\n";
 const std::string GROUP = "   4   5   6   10.00    2.00   1\n";
 
+// The file size limit of the process lowered to bytes, with SIGXFSZ ignored,
+// so that a write beyond it comes back short. Both are put back at the end of
+// the scope, however it is left: they would hold for the tests after it too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) ADD_FAILURE() << "cannot put back the file size limit";
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit before_ {};
+  bool lowered_ = false;
+};
+
 TEST(InsertBeforeTail, TheBytesGoBeforeTheTailWhichStaysLast) {
   kalvoro::testing::ScratchFolder folder;
   const std::string path = folder.dir() + "old.hkl";
@@ -46,17 +71,14 @@
   const std::string path = folder.dir() + "old.hkl";
   std::ofstream(path, std::ios::binary) << OLD + TAIL;
   ASSERT_TRUE(kt::open(UNIT, path, kt::OpenMode::APPEND));
-  // Room for a part of the group and the tail only: the system writes less.
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = OLD.size() + TAIL.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(200, 'x');
-  const bool written = kt::insert_before_tail(UNIT, static_cast<std::int64_t>(OLD.size()), big + "\n", TAIL);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // Room for a part of the group and the tail only: the system writes less.
+    const FileSizeLimit limit(OLD.size() + TAIL.size() + 10);
+    ASSERT_TRUE(limit.lowered());
+    written = kt::insert_before_tail(UNIT, static_cast<std::int64_t>(OLD.size()), big + "\n", TAIL);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(slurp(path), OLD + TAIL) << "the tail put back, the file cut to its length";
   EXPECT_EQ(kt::tell(UNIT), static_cast<std::int64_t>((OLD + TAIL).size()));
